The import tests say too little about objects that exist already. After an `--on-existing fail` or `skip` run, only r7's vendor is read back, so a changed `date_modify` or damage to another object would go unnoticed. The tests also have no case where an `update` run hits a bad line after it has already updated something. Please have the tests confirm that `fail` and `skip` leave the target exporting exactly as before. They should also confirm that a failed `update` run keeps no updates in one transaction, and with `--batch` keeps just those in committed batches.

The on-existing test imports the export into the target. It then builds a second file in which router r7 has the vendor "Other" and a `date_modify` of "2030-01-02 03:04:05". For each mode it imports that file, looks for a message and reads r7's vendor back with the `get` command. The file differs from the target in two values, but the loop reads back only one of them.

That leaves a gap for the modes that should keep r7. Suppose `skip` kept the vendor "back\\slash" but still stored the file's `date_modify`. The `get` call would return "back\\slash", the message "1 skipped" could still appear, and the present loop would pass. With a comparison of the whole export, the target would show "2030-01-02 03:04:05" on r7's line where `exported_` has the original date, so the test would fail. The same comparison also catches a change to any other object.

I want that comparison inside the loop, for the modes other than `update`. The modes run one after another on the same target, so a single check after the loop could not tell what `fail` or `skip` had left behind. The expected text is simply `exported_`, because the test starts by importing it into the target, and a round trip should give the same bytes. For `update` the right content is `file`. I leave that mode out of the new condition, because the existing comparison after the loop probably covers it already.

The second gap concerns updates that succeed before a later line fails. An update replaces values that are already stored, so losing the rollback there is worse than leaving an extra object behind: the old vendor would be gone. The public header says that a change made in a batch runs on a savepoint and that ending a batch without commit undoes every change. The import should therefore behave this way, but a case with `--on-existing update` has to pin it down.

For that case I change two routers, r7 and r50, and replace r60 with an object whose name is the number 42. The batch test notes that r7 comes after 10 status names, 100 interfaces and 7 routers, which makes it the 118th object. By the same count r50 is the 161st and r60 the 171st. With batches of 50, the first 150 objects are committed, ending at r39. The update of r7 therefore stays, and the update of r50 is undone together with the bad line. If r7 were the only changed router, the case could not show that an uncommitted update is dropped while a committed one stays.

Running the same file in one transaction first should leave `exported_` as the content, because r7's update is rolled back too. That also gives the batched pass a clean start on the same target. After the batched pass the export should equal the original lines with r7's line alone changed. I expect status 1 and the bad line's number in both passes, so a run that fails earlier for some other reason cannot pass by accident. I also run the soundness check after each pass, since a rollback over updated rows could damage indexes without changing the export.

Both tests need a router line with the same two changes. I would rather move that construction into the fixture than copy the JSON handling. The helper takes the router's name, finds its line and dumps it again. The comment about `ordered_json` keeping the key order moves with it, because the comparisons still depend on that. Only r7's dumped line is ever compared with an export. r50's line is input only, so its exact formatting does not matter.

I considered checking the committed line range in the error text as well, but the batch test is the natural place for that wording. Here the stored content is what matters, and comparing exports states it directly. The tool itself needs no change; these are expectations about behaviour it should already have.

@@ -289,6 +289,16 @@
         return 0;
     }
 
+    // The export's line of the router `name` with another vendor and another date_modify.
+    std::string ChangedRouter(const std::string &name) const {
+        Json router = Json::parse(Lines(exported_)[LineWith("\"name\":\"" + name + "\"")]);
+        router["properties"]["vendor"] = "Other";
+        router["properties"]["date_modify"] = "2030-01-02 03:04:05";
+        // ordered_json keeps the key order, so r7's dumped line differs from the exported one only
+        // in the two values; the comparisons with an export depend on this.
+        return router.dump();
+    }
+
     zelex_test::TempDir dir_;
     std::string source_, target_, exported_, file_;
 };
@@ -488,13 +498,7 @@
     ASSERT_EQ(0, Import(exported_).status);
     // r7 differs in the file: another vendor and another date_modify.
     std::vector<std::string> lines = Lines(exported_);
-    const std::size_t at = LineWith("\"name\":\"r7\"");
-    Json router = Json::parse(lines[at]);
-    router["properties"]["vendor"] = "Other";
-    router["properties"]["date_modify"] = "2030-01-02 03:04:05";
-    // ordered_json keeps the key order, so the dumped line differs from the exported one only in
-    // the two values; the comparison at 571 depends on this.
-    lines[at] = router.dump();
+    lines[LineWith("\"name\":\"r7\"")] = ChangedRouter("r7");
     const std::string file = Joined(lines);
 
     struct Case {
@@ -515,11 +519,39 @@
         // Reads r7's vendor back through the tool's get command, as JSON.
         EXPECT_EQ(c.vendor,
                   Json::parse(Run({"get", "Router", "r7", "vendor", "--json", "--repo", target_}).out)["vendor"]);
+        // The modes that keep r7 keep all of it, its date_modify too, and every other object.
+        if (std::string(c.mode) != "update") {
+            EXPECT_EQ(exported_, Export(target_));
+        }
     }
     // The update restored the file's date_modify too: the two exports agree.
     EXPECT_EQ(file, Export(target_));
     // An unknown mode is refused with status 2.
     EXPECT_EQ(2, Import(file, {"--on-existing", "sometimes"}).status);
+}
+
+// A bad line undoes the updates of its transaction: all of them without
+// --batch, those after the last committed batch with it.
+TEST_F(Transfer, UpdatesAreUndoneWithTheirTransaction) {
+    ASSERT_EQ(0, Import(exported_).status);
+    // r7 is the 118th object, r50 the 161st and the bad line, in r60's place, the 171st: batches of
+    // 50 commit the first 150 objects.
+    std::vector<std::string> lines = Lines(exported_);
+    lines[LineWith("\"name\":\"r7\"")] = ChangedRouter("r7");
+    const std::string only_r7 = Joined(lines);
+    lines[LineWith("\"name\":\"r50\"")] = ChangedRouter("r50");
+    const std::size_t bad = LineWith("\"name\":\"r60\"");
+    lines[bad] = "{\"kind\":\"object\",\"class\":\"Router\",\"properties\":{\"name\":42}}";
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "--batch 50" : "one transaction");
+        std::vector<std::string> more = {"--on-existing", "update"};
+        if (batched) more.insert(more.end(), {"--batch", "50"});
+        const ToolRun run = Import(Joined(lines), more);
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("line " + std::to_string(bad + 1) + ": ")) << run.err;
+        EXPECT_EQ(batched ? only_r7 : exported_, Export(target_));
+        ExpectSound(target_);
+    }
 }
 
 TEST_F(Transfer, BatchesCommitAndARunWithSkipGoesOn) {
